The config row tests check the float fields of SysJieShuInfo only for their fallback of 0, which is also the value a new row starts with. A loader that ignored these numbers entirely would pass. Pin what the fields read when a number is present, including fractions, negative values, values beyond the int range and repeated keys, so that a wrong stage limit or multiplier cannot slip through.

The "jieshu" case loads one SysJieShuInfo from `{"jieShu": 2, "cardLevelLimit": 30}`, loads it again from the text under test, and then expects the fallback of 0. Nothing is asserted between the two loads. This matters more for float fields than for int fields, because SysJieShuInfo initialises its members to 0.0f, the same value a missing key gives. If the loader never assigned a float, the row would hold 0 after both loads and the case would still succeed. The first load is meant to make a kept value visible, but nothing proves that it stores one.

The smallest remedy there is to check the row right after the full load. `getJieShu()` must then be 2 and `getCardLevelLimit()` must be 30. With a loader that ignores floats, the present lines see 0 and accept it, while the new expectation sees 0 instead of 2 and fails. With the loader as it is, both values arrive and the rest of the case runs as before. I use EXPECT_EQ because the neighbouring checks continue after a failure, and nothing is dereferenced here.

That still leaves the conversion itself open, since 2 and 30 would also survive a trip through an int. RowFields.h documents two different conversions: an int is truncated and saturated, whereas a float is simply the number as a float. I therefore want a table next to the int conversion test, loading new rows through `rowOf`. A `jieShu` of 2.5 must read 2.5, where an int conversion would give 2. A `jieShu` of 3000000000 must read 3000000000, where saturation would stop at 2147483647. Adding float cases to the SysCardExp table would not work, because its `getLevel()` returns an int.

Repeated keys belong in the same table. In `RowFields::read`, the first member of a name counts, whatever its type. So 1.5 followed by 2.5 reads 1.5, and the text "2" followed by 2.5 reads 0, because the later number does not replace a wrongly typed first one. One case places `cardLevelLimit` before `jieShu`, so a float row is also read with its keys in another order. I check both fields in every case, which also shows that the field absent from a text stays at 0 while the other is filled.

Exact comparison of floats needs some care. I choose only values that a float represents exactly: 2.5, 30.25, 1.5, and also 3000000000, which is a multiple of the spacing of 256 between floats of that size. EXPECT_EQ is then safe, and no tolerance can hide a small error. I leave out numbers beyond the float range, because the header does not state what they should read as, and a test should not fix that by accident. No production code has to change, since the expected values follow from the documented conversions.

@@ -85,6 +85,10 @@
          [](const char* text) {
              auto* stage = SysJieShuInfo::create();
              stage->loadFromJson(*json(R"({"jieShu": 2, "cardLevelLimit": 30})"));
+             // A new row already holds 0 here, the same as the default, so the first load must be
+             // seen to fill the fields before the second one can be seen to reset them.
+             EXPECT_EQ(stage->getJieShu(), 2.0f);
+             EXPECT_EQ(stage->getCardLevelLimit(), 30.0f);
              stage->loadFromJson(*json(text));
              // These fields fall back to 0, unlike the integer fields of the other rows, which
              // fall back to -1.
@@ -133,6 +137,30 @@
                           {R"({"level": 1e300})", 2147483647},
                           {R"({"level": 18446744073709551615})", 2147483647}};
     for (const Case& c : cases) EXPECT_EQ(rowOf<SysCardExp>(c.text)->getLevel(), c.level) << c.text;
+}
+
+// A float field takes the number as it is: the fraction stays, and the int limits do not apply.
+// Every value here is exact in a float, so the comparison needs no tolerance.
+TEST_F(ConfigRowsTest, FloatFieldsKeepFractionsAndPassTheIntRange) {
+    struct Case {
+        const char* text;
+        float jieShu;
+        float cardLevelLimit;
+    };
+    const Case cases[] = {
+        {R"({"jieShu": 2.5, "cardLevelLimit": 30})", 2.5f, 30.0f},
+        {R"({"cardLevelLimit": 30.25, "jieShu": -2.5})", -2.5f, 30.25f},
+        {R"({"jieShu": 3000000000})", 3000000000.0f, 0.0f},
+        {R"({"jieShu": -3000000000})", -3000000000.0f, 0.0f},
+        {R"({"jieShu": 1.5, "jieShu": 2.5})", 1.5f, 0.0f},
+        // The first of two equal keys counts even when its type is wrong.
+        {R"({"jieShu": "2", "jieShu": 2.5, "cardLevelLimit": 30})", 0.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        auto* stage = rowOf<SysJieShuInfo>(c.text);
+        EXPECT_EQ(stage->getJieShu(), c.jieShu) << c.text;
+        EXPECT_EQ(stage->getCardLevelLimit(), c.cardLevelLimit) << c.text;
+    }
 }
 
 TEST_F(ConfigRowsTest, FirstOfDuplicateKeysCountsAndKeyOrderDoesNotMatter) {
